The start-up test exists to show that closing the main window closes every window and ends the application. If a window stays open, though, the event loop most likely never ends, so the test hangs with no verdict and no hint about the cause. The test should end by itself within a bounded time in that case, report a failure, and name the windows that are still open. It should also name them when the application quits while the main window, the viewer or the log area is still showing. A healthy run should pass with the same output as today.

The header comment promises that the test closes the main window and checks that every window closed and that the event loop returned 0. Both final checks, on `rc` and on `allClosedAtQuit`, come after `runApplication` returns. `runApplication` covers the whole run up to the end of the event loop, so neither check is evaluated until the loop has ended.

That is a problem because of how a Qt application normally ends. By default Qt quits once the last visible primary window is closed, and I assume the application relies on this, though that still has to be checked in `runApplication`. If so, a window that stays open also keeps the loop running. The `aboutToQuit` handler, which is the only place that sets `allClosedAtQuit`, then never runs. The check can fail if something quits the application explicitly, but in the most likely regression the test just hangs.

Take a viewer that ignores the closing of the main window. Under the present lines `aboutToQuit` is not emitted, `runApplication` does not return, and neither "event loop exit code 0" nor "closing the main window closed every window" is reported. Whoever runs the test sees a process that some outer time limit has to kill. With the new lines, a single-shot timer fires 30000 ms after it is set. It prints a "still open: Viewer" line with the window's title, sets `timedOut` and calls `QCoreApplication::exit(1)`. The handler then runs with the viewer visible, so `allClosedAtQuit` is false, and the checks after the run report the failure.

I considered testing the windows' visibility directly after the main window is closed. That would be quick, but it assumes that the other windows close synchronously, and a window closed on a later pass of the event loop would be a false failure. It would also miss a loop that keeps running for some other reason. A limit on the loop assumes nothing about how the application closes its windows, only that it finishes in reasonable time. The limit of 30 seconds is deliberately generous, so that a slow machine does not fail a healthy run, and a healthy run never waits for it.

The timer is set in the start callback, before the zero-delay timer that clicks `ShowLog`. The callback is called just before the event loop runs, so the limit covers the click and the closing as well. If closing the window opened a modal dialog with its own nested loop, the timer would still fire there, and `exit` ends nested loops too. I use `exit(1)` rather than `quit()` because `quit()` in Qt 6 first tries to close the windows, which could hide the very state the test should report. The timer has `s` as its context object, so it cannot fire once the main window is destroyed.

The windows are named by walking `QApplication::topLevelWidgets()` instead of the three known members. The existing expression looks only at the main window, the viewer and the log area, so another window could keep the loop alive while `allClosedAtQuit` comes out true. In that case the new check on `timedOut` still fails the test, and the listing shows the class and title of the window responsible.

The handler names open windows as well, for the case where the application quits explicitly while one of the three is visible. Today that gives a single failure line for three windows and does not say which one it was. After a time-out the timer has already listed them, so the handler skips the listing when `timedOut` is set. In a healthy run `allClosedAtQuit` is true and `timedOut` is false, so nothing extra is printed.

The existing checks stay as strict as they are, and the new one only adds the requirement that the loop ends without being forced to. To confirm the behaviour, I would temporarily keep one window open and see that the test ends after the limit, names that window and returns 1. The header comment should mention the limit too, since it describes what the test does.

@@ -1,6 +1,8 @@
 // Starts the whole application (offscreen) in one language case, checks the
 // windows and the interface language, closes the main window and checks that
-// every window closed and the event loop returned 0.
+// every window closed and the event loop returned 0. A window left open keeps
+// the event loop running: after kQuitWithinMs the test ends it, names the
+// windows still open and fails.
 #include "app/application.h"
 #include "log/gui/logarea.h"
 #include "search/gui/searcher.h"
@@ -20,6 +22,20 @@
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
+    }
+}
+
+// The event loop ends by itself within this time, or the test ends it.
+static constexpr int kQuitWithinMs = 30000;
+
+// Names every top-level window that is still shown, by class and title.
+static void reportOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible())
+            std::fprintf(stderr, "still open: %s \"%s\"\n", w->metaObject()->className(),
+                         qPrintable(w->windowTitle()));
     }
 }
 
@@ -43,6 +59,7 @@
         av.push_back(w.data());
 
     bool allClosedAtQuit = false;
+    bool timedOut = false; // the test had to end the event loop
     const int rc = runApplication(int(av.size()), av.data(), [&](Searcher &s) {
         check(s.isVisible(), "main window shown");
         check(s.viewer->isVisible(), "viewer shown");
@@ -57,8 +74,17 @@
         check(QCoreApplication::translate("QFileDialog", "File &name:") ==
                   (japanese ? QStringLiteral("ファイル名(&N):") : QStringLiteral("File &name:")),
               "Qt's file dialog in the interface language");
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&s, &allClosedAtQuit] {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&s, &allClosedAtQuit, &timedOut] {
             allClosedAtQuit = !s.isVisible() && !s.viewer->isVisible() && !s.logArea->isVisible();
+            if (!allClosedAtQuit && !timedOut) // after a time-out they are named already
+                reportOpenWindows();
+        });
+        // Without this a window left open would hang the test instead of
+        // failing it. exit(), not quit(): quit() may close the windows first.
+        QTimer::singleShot(kQuitWithinMs, &s, [&timedOut] {
+            timedOut = true;
+            reportOpenWindows();
+            QCoreApplication::exit(1);
         });
         QTimer::singleShot(0, &s, [&s] {
             SearcherForm(s).ShowLog->click(); // the log window opens from its button...
@@ -66,6 +92,7 @@
             s.close(); // ...and closes with the main window
         });
     });
+    check(!timedOut, "event loop ended by itself after the main window closed");
     check(rc == 0, "event loop exit code 0");
     check(allClosedAtQuit, "closing the main window closed every window");
     std::printf("%s: %s\n", mode.constData(), failures ? "failed" : "passed");
